The histogram tests check bin counts thoroughly, but the values built from them only on a few small examples. The mean level is checked for one mid-scale grey. Its special treatment of the bottom and top bins, and its promise to rise with exposure, go untested. The large-raster test would accept samples counted in the wrong bins. Please check counts, cumulative table, total and mean level against their documented definition on the varied rasters too. Also cover rasters lying entirely at one end of the scale, the level of a table position, and the look-ups at table edges.

The counts have a strong check today. The edge test gathers samples around bin edges, computes the expected bin of each one from the level formula, and compares all the bins. It stops there, though. The same histogram also has a cumulative table, a total and a mean level, and that test looks at none of them, although it holds the reference counts from which all three follow.

The mean level is the weakest spot. The check at the end of the constant grey test expects 896.5 / 64 - 16, which is -1.9921875, the centre of bin 896. The header says that bin 0 counts as -16 and bin 1023 as 0, so those two bins do not use their centres. A mean that used the centre everywhere would still satisfy the grey check. It would give -15.9921875 for a black raster and -0.0078125 for a saturated one, where -16 and 0 are documented.

The header also says that the mean rises with the exposure of a scene, which makes it an order key when exposure values are missing. A single constant raster cannot show an ordering at all. This is the property that an exposure sort depends on, so it deserves a test of its own.

The large-raster test has a different gap. It sums the bins, compares the sum and the total with the number of samples, and checks bin 1023. For its 360000 samples, that bin must hold 21177. If the parallel count put every sample of level -8 into bin 513 instead of 512, the sum, the total and bin 1023 would all be unchanged, and the test would pass. The comparison has to be made bin by bin there as well.

I therefore move the level formula out of the edge test into `formula_bin`, and build `expect_built_from` on top of it. That helper takes a histogram and its samples, counts the samples with the formula, and walks the bins once. On the way it compares each bin, compares the table pair that belongs to each non-empty bin, and accumulates the mean. At the end it checks that exactly one more pair follows, that this pair is (1024, number of samples), and that the total agrees.

The alternative is to write out more literal expectations in each test, as the table test does with its five pairs. Literals are good for reading, so those stay. They do not scale to the edge test or to the large raster, however, and a second copy of the formula in another test could drift from the first. One reference used by several rasters avoids both problems.

The reference must not take its expectations from the class. `expect_built_from` derives the counts from the samples and not from `h.bin`, because a table that agrees with wrong bins would otherwise look right. It reads the histogram only on the side being checked. The formula keeps its present shape, including the clamp, so 0.99999994f still belongs to bin 1023 even though adding 16 to its level rounds up to 16. NaN fails both comparisons and falls to bin 0.

For the mean I compare with a tolerance of 1e-9. Every bin level is a multiple of 1/128, so the reference sum is exact in double, and only the final division rounds. The tolerance leaves the implementation free to order its arithmetic differently, while it remains far below the half-bin error of 0.0078125 that a wrong end level would cause on a raster confined to that end.

The ends of the scale get their own test with two rasters. The low one mixes zero, a negative value, NaN, 2^-16 and 2^-20, all of which count in bin 0. Its table is (0, 0), (1024, 5), its mean is exactly -16, and half of the fraction lies at level -8. The high one holds 1, 4, infinity and the value just below 1. Its table is (1023, 0), (1024, 4), its mean is exactly 0, and the single segment runs from -1/64 to 0, so the fraction 0.5 corresponds to -1/128.

For the exposure order I use four samples at the centres of bins 70, 200, 333 and 460, and scale them by whole stops from -8 to 15. Bin centres matter here, because a sample on an edge could fall on either side after rounding in `std::exp2`. At stop 0 the mean is -11.83984375, and at stop 1 it is -10.83984375. Between stops -1 and 8 no sample reaches bin 0 or bin 1023, so each stop must raise the mean by 1.

Outside that range the scene is partly clamped, and the rise per stop is smaller or irregular, but it must remain strict. At stop -8 all four samples are in bin 0 and the mean is -16. At stop -7 only the brightest sample has left it, for bin 12, and the mean is -15.951171875. At stop 14 the darkest sample is still in bin 966, which gives -0.224609375, and at stop 15 everything is in the top bin and the mean is 0. The test pins both ends exactly and requires a strict rise at each step between them.

`position_level` is documented as p / 64 - 16, and I check it directly at 0, 1, 512, 896 and 1024. These results are all exact in float, so plain equality is right. With that established, the table test can use it to ask both look-ups about each edge after the first. The edge with count 3 out of 6, for instance, must read 0.5 from `fraction_below`, and `level_at(0.5)` must return that edge's level. I allow 1e-6 for the fraction and 1e-4 for the level, since a rounding error in the fraction is magnified where a segment spans several stops.

The first edge needs separate care, because `level_at` is not continuous there. For f <= 0 it returns -16, whatever the first non-empty bin is, while a tiny positive fraction lies just above the first edge. In the two-level raster with the table (512, 0), (896, 1/2), (1024, 1), the fraction 1e-6 gives about -7.999988. A look-up that interpolated up from -16 would miss this badly, so I add that case beside the existing interpolation checks.

The checks already in these tests remain as strict as they are. The edge test still compares every bin with the same formula, now through the helper, and the large-raster test keeps its sum, total and top-bin expectations next to the new comparison. The helper uses `ASSERT_EQ` inside the loop, so a wrong bin leaves the helper at the first mismatch and names the bin, instead of printing up to 1024 failures. Nothing here needs a change to the class, because each expectation follows from its documented behaviour.

@@ -23,6 +23,54 @@
         if (h.bin(b) == 1)
             return b;
     return -1;
+}
+
+// The bin of a sample by the level formula: the reference for the counts.
+int formula_bin(float sample)
+{
+    const float inv_ln2 = 1.f / std::log(2.f);
+    const float l = std::log(sample) * inv_ln2;
+    if (l >= 0.f)
+        return _rgb_histogram::k_bins - 1;
+    if (l > -16.f)
+        return std::clamp(static_cast<int>(std::floor((l + 16.f) * 64.f)), 0, _rgb_histogram::k_bins - 1);
+    return 0;
+}
+
+// Checks the bins, the table, the total and the mean level of h against what the samples
+// give by definition. The expectations come from the samples alone, never from h.
+void expect_built_from(const _rgb_histogram& h, const std::vector<float>& samples)
+{
+    std::vector<std::uint64_t> expected(_rgb_histogram::k_bins, 0);
+    for (const float x : samples)
+        ++expected[static_cast<std::size_t>(formula_bin(x))];
+
+    const auto& table = h.table();
+    std::size_t pairs = 0;
+    std::uint64_t below = 0;
+    double level_sum = 0.0;
+    for (int b = 0; b < _rgb_histogram::k_bins; ++b) {
+        const std::uint64_t n = expected[static_cast<std::size_t>(b)];
+        ASSERT_EQ(h.bin(b), n) << "bin " << b;
+        if (n == 0)
+            continue;
+        ASSERT_LT(pairs, table.size()) << "bin " << b;
+        ASSERT_EQ(table[pairs].position, static_cast<std::uint64_t>(b));
+        ASSERT_EQ(table[pairs].count, below) << "bin " << b;
+        ++pairs;
+        below += n;
+        double level = (b + 0.5) / 64 - 16; // the bin centre, but for the two end bins
+        if (b == 0)
+            level = -16.0;
+        else if (b == _rgb_histogram::k_bins - 1)
+            level = 0.0;
+        level_sum += static_cast<double>(n) * level;
+    }
+    ASSERT_EQ(table.size(), pairs + 1);
+    EXPECT_EQ(table.back().position, 1024u);
+    EXPECT_EQ(table.back().count, samples.size());
+    EXPECT_EQ(h.total(), samples.size());
+    EXPECT_NEAR(h.mean_level(), level_sum / static_cast<double>(samples.size()), 1e-9);
 }
 
 TEST(RgbHistogram, SamplesFallInTheirBins)
@@ -72,20 +120,8 @@
     for (float x = std::ldexp(1.f, -17); x < 1.5f; x *= 1.00007f)
         samples.push_back(x);
 
-    std::vector<std::uint64_t> expected(_rgb_histogram::k_bins, 0);
-    const float inv_ln2 = 1.f / std::log(2.f);
-    for (const float x : samples) {
-        const float l = std::log(x) * inv_ln2;
-        int b = 0;
-        if (l >= 0.f)
-            b = _rgb_histogram::k_bins - 1;
-        else if (l > -16.f)
-            b = std::clamp(static_cast<int>(std::floor((l + 16.f) * 64.f)), 0, _rgb_histogram::k_bins - 1);
-        ++expected[static_cast<std::size_t>(b)];
-    }
     const _rgb_histogram h(samples.data(), static_cast<std::int64_t>(samples.size()));
-    for (int b = 0; b < _rgb_histogram::k_bins; ++b)
-        ASSERT_EQ(h.bin(b), expected[static_cast<std::size_t>(b)]) << "bin " << b;
+    expect_built_from(h, samples);
 }
 
 TEST(RgbHistogram, ConstantGreyHasTwoTablePairs)
@@ -99,6 +135,63 @@
     EXPECT_EQ(h.table()[1].position, 1024u); // no further non-empty bin: the top edge
     EXPECT_EQ(h.table()[1].count, 120u);
     EXPECT_DOUBLE_EQ(h.mean_level(), 896.5 / 64 - 16);
+}
+
+TEST(RgbHistogram, PositionLevels)
+{
+    EXPECT_EQ(_rgb_histogram::position_level(0), -16.f);
+    EXPECT_EQ(_rgb_histogram::position_level(1), -15.984375f);
+    EXPECT_EQ(_rgb_histogram::position_level(512), -8.f);
+    EXPECT_EQ(_rgb_histogram::position_level(896), -2.f);
+    EXPECT_EQ(_rgb_histogram::position_level(1024), 0.f);
+}
+
+// All samples in one end bin: the mean is the end level itself, not the bin centre, and
+// the look-ups run over the table's single segment.
+TEST(RgbHistogram, RastersAtTheEndsOfTheScale)
+{
+    const std::vector<float> black = { 0.f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+        std::ldexp(1.f, -16), std::ldexp(1.f, -20) };
+    const _rgb_histogram low(black.data(), static_cast<std::int64_t>(black.size()));
+    expect_built_from(low, black);
+    EXPECT_EQ(low.bin(0), 5u);
+    EXPECT_EQ(low.mean_level(), -16.0);
+    EXPECT_FLOAT_EQ(low.fraction_below(-8.f), 0.5f);
+    EXPECT_FLOAT_EQ(low.level_at(0.5f), -8.f);
+
+    const std::vector<float> white = { 1.f, 4.f, std::numeric_limits<float>::infinity(), 0.99999994f };
+    const _rgb_histogram high(white.data(), static_cast<std::int64_t>(white.size()));
+    expect_built_from(high, white);
+    EXPECT_EQ(high.bin(1023), 4u);
+    EXPECT_EQ(high.mean_level(), 0.0);
+    EXPECT_EQ(high.fraction_below(-1.f / 64), 0.f);
+    EXPECT_NEAR(high.fraction_below(-1.f / 128), 0.5f, 1e-6f);
+    EXPECT_NEAR(high.level_at(0.5f), -1.f / 128, 1e-6f);
+}
+
+// One scene from wholly black to wholly saturated, a stop at a time: the mean level is an
+// order key, so it must rise at every step.
+TEST(RgbHistogram, MeanLevelRisesWithTheExposure)
+{
+    double previous = 0.0;
+    for (int stop = -8; stop <= 15; ++stop) {
+        std::vector<float> samples;
+        for (const int b : { 70, 200, 333, 460 }) // bin centres, away from rounding at the edges
+            samples.push_back(std::ldexp(std::exp2((b + 0.5f) / 64.f - 16.f), stop));
+        const _rgb_histogram h(samples.data(), static_cast<std::int64_t>(samples.size()));
+        expect_built_from(h, samples);
+        const double mean = h.mean_level();
+        if (stop == -8) {
+            EXPECT_EQ(mean, -16.0);
+        } else {
+            ASSERT_GT(mean, previous) << "stop " << stop;
+        }
+        if (stop >= 0 && stop <= 8) { // no sample in an end bin here or one stop below
+            EXPECT_NEAR(mean - previous, 1.0, 1e-9) << "stop " << stop;
+        }
+        previous = mean;
+    }
+    EXPECT_EQ(previous, 0.0);
 }
 
 TEST(RgbHistogram, TableEndsAtTheTopWithTheTotal)
@@ -115,6 +208,13 @@
     EXPECT_EQ(table[2].count, 3u);
     EXPECT_EQ(table[3].position, 1023u);
     EXPECT_EQ(table[3].count, 4u);
+    expect_built_from(h, samples);
+    for (std::size_t j = 1; j < table.size(); ++j) { // both look-ups meet the table at its edges
+        const float edge = _rgb_histogram::position_level(table[j].position);
+        const float f = static_cast<float>(table[j].count) / 6.f;
+        EXPECT_NEAR(h.fraction_below(edge), f, 1e-6f) << "pair " << j;
+        EXPECT_NEAR(h.level_at(f), edge, 1e-4f) << "pair " << j;
+    }
 }
 
 TEST(RgbHistogram, LookUpEnds)
@@ -146,6 +246,8 @@
     EXPECT_FLOAT_EQ(h.level_at(0.5f), -2.f);
     EXPECT_FLOAT_EQ(h.level_at(0.75f), -1.f);
     EXPECT_EQ(h.fraction_below(-8.f), 0.f);
+    EXPECT_NEAR(h.level_at(1e-6f), -8.f, 1e-4f); // starts at the first edge, not at -16
+    expect_built_from(h, samples);
 }
 
 // A lopsided table (a crowd of close edges at the bottom, one far edge at the top) is where
@@ -159,6 +261,8 @@
     samples.insert(samples.end(), 400, 0.7f);
     samples.insert(samples.end(), 3, std::ldexp(1.f, -9));
     const _rgb_histogram h(samples.data(), static_cast<std::int64_t>(samples.size()));
+
+    expect_built_from(h, samples);
 
     float previous = 0.f;
     for (float x = -17.f; x <= 1.f; x += 1.f / 512) {
@@ -200,6 +304,7 @@
     EXPECT_EQ(sum, samples.size());
     EXPECT_EQ(h.total(), samples.size());
     EXPECT_EQ(h.bin(1023), (samples.size() + 16) / 17); // the 2^0 samples
+    expect_built_from(h, samples); // and each one in its own bin
 }
 
 } // namespace
